Restoring a component's stream connections from its records can leave an unconnected port recorded on the component when the recorded stream no longer exists or its end is already taken. Such records should be skipped without touching the component's ports, so its connection file lists no ports that nothing asked for.

ProcessNewConnections picks a free port and immediately calls GetConnector(port, 1). The 1 asks for a missing port to be recorded, so this call can already write to the component's connection file. Only afterwards does the loop build the CplStream and look at its far end. If the stream is invalid, the loop continues and the new port record stays behind unconnected. The same happens if the far connector does not open, or if it is already connected: Connect is meant for two free ports, so it presumably refuses, and its result is ignored.

I want to settle everything about the stream first and open the component's port last. Deleting the port record after a failure would be the alternative, but the loop would then have to know whether the port was recorded before this run, because an older record must stay. Reordering avoids that question. An IsConnected check on the far end covers the stream that is already joined.

Take an inlet record for stream "S-1" that selects the unrecorded port "N1", where "S-1" has been deleted. Today "N1" is recorded, stream.IsValid() gives 0 and the loop moves on, leaving "N1" without a connection. With the new order the loop moves on before "N1" is opened. If "S-2" exists but its "Outlet" is in use, today "N1" is recorded and Connect is tried on the occupied end; afterwards the record is skipped and "N1" stays unrecorded.

One result shifts: a component connector that does not open still ends the run with 0, but only for a record whose stream end is usable. Before, it also ended the run for a record that would have been skipped anyway. In that failure case the stream's end may now be recorded first, which I accept because the run stops there. The comment above the function has to name the additional skipped cases. A test should use a missing stream and an occupied end, check that the component gains no port, and check that a good record after them still connects.

@@ -152,8 +152,9 @@
 }
 
 // A record that is incomplete, of an unknown stream type or without a free port is skipped and the
-// rest go on. A connector of the component that does not open ends the run with 0, and connections
-// made before it stay.
+// rest go on. So is one whose stream does not open or is already connected at the end needed; the
+// component's port is then not recorded. A connector of the component that does not open ends the
+// run with 0, and connections made before it stay.
 int CplProjectObject::ProcessNewConnections(CStrList records, PL_DIRECTION_TYPE direction) {
   CplProject project(UserInstance(), ProjectName(), ScenarioName(), 0, nullptr, nullptr, 0);
   if (project.IsValid() == 0) return 0;
@@ -167,14 +168,17 @@
     char port[kTextSize] = {};
     // The port is chosen by function and direction, since a record holds no port name.
     if (stream_class == 0 || SelectFreePort((*entries)[2].c_str(), port, direction) == 0) continue;
-    const std::unique_ptr<CplConnector> own(GetConnector(port, 1));
-    if (!own || own->IsValid() == 0) return 0;
     CplStream stream(stream_name.c_str(), stream_class, project, 0);
     if (stream.IsValid() == 0) continue;
     // The stream is joined by its opposite end: a component's inlet takes the stream's "Outlet",
     // and its outlet the stream's "Inlet".
     const std::unique_ptr<CplConnector> far(stream.GetConnector(direction == PL_DIRECTION_IN ? "Outlet" : "Inlet", 1));
-    if (far && far->IsValid() != 0) own->Connect(&project, *far, kRecordConnection);
+    if (!far || far->IsValid() == 0 || far->IsConnected() != 0) continue;
+    // Opening the component's port records it when it is missing, so this waits until the stream's
+    // end is known to be free.
+    const std::unique_ptr<CplConnector> own(GetConnector(port, 1));
+    if (!own || own->IsValid() == 0) return 0;
+    own->Connect(&project, *far, kRecordConnection);
   }
   return 1;
 }
